The quick calculators (`straight`, `bend`, `sidewall`, `maxpull`, `lube`) still print a result when an argument draws a warning. `lube` does not warn at all about a diameter that is not a number. A script that reads only the output and the exit status can therefore take a figure built on a misread value.

Please add a `--strict` option for these commands. With it, a value that would be warned about, or any text that is not a number, gives its message on stderr, no result, and exit status 2. Describe it in the help text. Without the option, nothing should change.

`read_box` treats a warning as a remark. It asks `range_input_message` or `friction_input_message` about the text, writes whatever comes back to `err`, and then reads the text and returns the value regardless. Its comment says so outright: a warning never stops the reading. That copies what a calculator window does, where a person sees the message beside the figure. A script usually looks at stdout and the exit status, and neither says that anything was wrong.

The second weakness is quieter. `read_box` only consults a check for `Box::Range` and `Box::Friction`, so a `Box::Unchecked` text never sets `warning`. The lubricant diameter is such a box. Its text still goes through `read_input`, which falls back to the leading number, or to 0 when there is none. In that case even a script that captures stderr learns nothing.

Take `straight 12abc 1000 0.5`. The length reads as 12, so the tension is 12 * 1000 * 0.5 / 1000, and the command prints 6 after the message about `length`, with exit 0. Now take `lube 1000 1,5` from someone who means one and a half inches. The comma is the grouping separator here, so `1,5` is not a number and reads as 1. The volume comes out as 0.0015 * 1000 * 1, which is 1.5 gallons instead of 2.25, and no message appears. With `--strict` both lines name the bad argument on stderr, print no result and end with exit 2.

I want this to be an option and not the new default. Printing the result beside the warning is documented in the help text, and existing scripts may rely on it. Exit 2 is the right status because `run_cli` already uses it for a command line that cannot be run, while 1 means the result could not be written. A value the user has asked to have refused belongs with the first of these.

For the unchecked box I considered giving the diameter a `Box::Range` check, but that would produce a new warning for people who never pass the option. Instead, `read_box` takes a `strict` flag. When the flag is set and the box's own check has said nothing, it asks `isNumberText` with `kEnglish` and uses `kEnterNumber` as the message. This rule applies to every kind of box, so it also covers an unfinished grouping such as `1,` if a window check lets that pass. Where the window check does speak, its own message is kept, so a friction of 1.5 still gets the advice about a coefficient between 0 and 1.

The return type of `read_box` becomes `std::optional<double>`, with no value for a refused text. I prefer this to throwing `CliRefusal` at the first bad word, because an exception would hide the problems in the later words. The loop over the arguments keeps going, so `straight abc def 0.5 --strict` reports both the length and the weight in one run. The final return expression needs no change, since a `double` converts to the optional.

After the loop, fewer values than arguments means that at least one was refused. That test has to come before anything uses `values`, because the `no_number` check, and probably the formulas too, index into it by position. At that point I write one closing line that names `--strict` and return 2. The argument messages alone look exactly like the ordinary warnings, so without this line a user could wonder where the result went. Without the option `read_box` always returns a value, so the branch cannot be reached.

The option is recognised in the same loop as `--exact`, so it may stand anywhere among the words and combines with `--exact` and `--units`. The comment listing what is not taken as a word has to name it, and so do the usage line and the paragraph on warnings. The comment on `Argument::box` says that `Unchecked` produces no warning, which now needs its exception.

Some outcomes deliberately stay results. `maxpull 100 0 0.5 --strict` prints its "Unlimited" text, because 0 is a perfectly good number and the answer in words is correct. A number too large for a double is also still a number by `isNumberText`, so its "Out of range" text is printed as before. The option concerns misread input, not unusual answers, and the help text says that a result in words is still a result.

Tests should pin down that `straight 12abc 1000 0.5` still prints 6 with exit 0, and that adding `--strict` leaves stdout empty, keeps the `length` message and gives 2. They should also cover `lube 1000 1,5` both ways, a friction of 1.5, two bad words reported together, and a clean line whose output is the same with and without the option. Placing `--strict` before the command word deserves a case as well.

@@ -42,7 +42,7 @@
 // The help text, printed to stdout for --help or -h and to stderr, with exit 2, when a quick
 // command line holds no command word.
 constexpr std::string_view kUsage =
-    R"(Usage: tensora-cli COMMAND [ARGUMENT...] [--exact] [--units si|imperial]
+    R"(Usage: tensora-cli COMMAND [ARGUMENT...] [--exact] [--units si|imperial] [--strict]
 
 Commands:
   straight LENGTH WEIGHT FRICTION
@@ -69,7 +69,11 @@
 the unrounded value with 17 significant digits instead. A value the window would warn about
 prints the window's message on stderr, after the argument's name and text
 (length "12abc": Please enter a number), and the result is still printed. A result that is
-not finite prints "Out of range".
+not finite prints "Out of range". For a script that must not take a misread number, --strict
+refuses a value the window would warn about, and any other text that is not a number (the
+diameter of lube "1,5", which is read as 1 without a message otherwise): each message is
+printed on stderr, no result is printed and the exit status is 2. A result in words, such as
+"Unlimited: no weight or friction", is still a result.
 
   pull [--friction TEXT] [--weight TEXT] [--allowable TEXT] [--back-tension TEXT]
        [--mid-assist N] [--report FILE] [--plan FILE] [--json] [--save-report FILE]
@@ -353,26 +357,36 @@
     // Shown before the quoted text in a warning, as in length "12abc": Please enter a number.
     std::string_view name;
     // Chooses the check in read_box: Range and Friction each produce their own warning, and
-    // Unchecked produces none, but the text is still read.
+    // Unchecked produces none, but the text is still read. Under --strict every kind, Unchecked
+    // too, must hold a number.
     Box box;
     // Without a quantity the typed value goes to the formula unconverted, so an angle or a
     // coefficient of friction reads the same under --units si and imperial.
     std::optional<Quantity> quantity = std::nullopt; // none for an angle or a friction
 };
 
-// The box's value in inch-pound units, read in the units given.
-double read_box(const Argument& argument, std::string_view text, UnitSystem units,
-                std::ostream& err) {
-    // A warning never stops the reading: it is written to err and the value is still returned, so
-    // the result is printed beside the warning.
+// The box's value in inch-pound units, read in the units given; none where strict refuses its
+// text.
+std::optional<double> read_box(const Argument& argument, std::string_view text, UnitSystem units,
+                               bool strict, std::ostream& err) {
+    // Unless strict is set, a warning never stops the reading: it is written to err and the value
+    // is still returned, so the result is printed beside the warning.
     std::optional<Message> warning;
     if (argument.box == Box::Range) {
         warning = range_input_message(text, kEnglish);
     } else if (argument.box == Box::Friction) {
         warning = friction_input_message(text, kEnglish);
     }
+    // Where the box's own check says nothing, strict still asks for a number: an unchecked box
+    // would otherwise be read as its leading number, or as 0, without a word.
+    if (strict && !warning && !isNumberText(text, kEnglish)) {
+        warning = Message(kEnterNumber);
+    }
     if (warning) {
         err << argument_message(argument.name, text, *warning) << '\n';
+        if (strict) {
+            return std::nullopt;
+        }
     }
     // The text is read the same way whatever the box kind, so an unchecked box such as the
     // lubricant diameter still goes through read_input.
@@ -672,9 +686,11 @@
 // The quick calculators: numbers in, the window's result out (--exact: every digit).
 int run_quick_command(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err) {
-    // Options may stand anywhere among the words; everything that is not --exact, --units or its
-    // value is taken as a word, the first naming the command and the rest its numbers.
+    // Options may stand anywhere among the words; everything that is not --exact, --strict,
+    // --units or its value is taken as a word, the first naming the command and the rest its
+    // numbers.
     bool exact = false;
+    bool strict = false;
     UnitSystem units = UnitSystem::InchPound;
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -687,6 +703,8 @@
         }
         if (argument == "--exact") {
             exact = true;
+        } else if (argument == "--strict") {
+            strict = true;
         } else if (argument == "--units") {
             // --units as the last argument has no value to take and is refused with exit 2.
             if (i + 1 >= arguments.size()) {
@@ -729,7 +747,17 @@
     // Each word is read through its own argument's box, so its warnings name that argument, and
     // all warnings are written before the result.
     for (std::size_t i = 0; i < command->arguments.size(); ++i) {
-        values.push_back(read_box(command->arguments[i], words[i + 1], units, err));
+        // A refused word leaves no value, but the words after it are still read, so that one run
+        // names every argument that has to be mended.
+        if (const auto value = read_box(command->arguments[i], words[i + 1], units, strict, err)) {
+            values.push_back(*value);
+        }
+    }
+    // Only --strict leaves a value out. The formulas take their values by position, so nothing
+    // may be calculated from an incomplete list.
+    if (values.size() < command->arguments.size()) {
+        err << "tensora-cli: no result, because --strict refuses a value with a message\n";
+        return 2;
     }
     // Where no_number finds no meaningful answer, for example a sidewall bend length of 0 or less,
     // --exact is ignored and the shown text is printed.
